Finding the segments that need a reversed copy does more work than it has to. It checks every segment's items against the list, even when no bend is asymmetric. It also checks a segment again that was only revisited because it contains a name just listed. The rule for which segments qualify is therefore spelled out twice, and the two statements have to be kept in agreement. The search should start from the listed names and follow only the segments that use them. The resulting list, including the order of its segments, must stay exactly as it is, because the exports rely on it.

AddSegmentsToInvert extends an InversionList with every segment that contains a listed name, directly or through another segment. The present code builds a map called referrers from each item name to the segments using it, puts all segment indices into pass, and then examines them one by one. For each segment whose name is not yet listed, std::any_of runs over the items and asks list.Contains about each. If one is listed, the segment is added, and its referrers go into pass or next, depending on whether they come after or before it.

The weakness is that the function has an index that answers the question and then asks the question again by scanning. After a segment is added, its referrers are queued precisely because they contain its name, so the any_of test on them cannot fail. The scan only decides anything for the initial fill of pass, which holds every segment because the index is not used for the names already on the list. With no listed name at all, the function still looks up every segment name and every item name before it finishes with nothing to add.

At most 500 segments are allowed, so I don't expect a user to notice the time. The stronger reason is that the qualifying rule exists in two forms, once as the map and once as the scan, and a later change to what counts as containing a segment would have to be made in both. If the initial pass is filled from the index as well, every queued segment qualifies by construction, the scan can go, and the rule lives in one place.

The seeds are the users of every name in list.Bends() and list.Segments(). Bends alone would cover the lattice writer, which obtains its list from ListAsymmetricBends before calling this function. However, the present test accepts any listed name, and the function takes a list that may already contain segments. Names enter the list only through AddBend and AddSegment, and each of them fills one of those two vectors, so the two together cover everything that Contains can find.

I considered a plain recursive walk from each bend up through its users, which would be shorter, but it changes the order. Take three segments in file order: X containing Z, then Z containing the listed bend B1, then Y containing B1. The present code gives Z, Y, X, because X precedes Z and has to wait for the next pass. A depth-first walk would give Z, X, Y. The order of Segments() is documented as the order of addition, and the writer probably emits the copies in that order, so I keep pass and next and the comparison user > i exactly as they are.

Here is a concrete case. RING is segment 0 with items CELL, CELL, STR; CELL is segment 1 with items D, B1, D; STR is segment 2 with item D; only B1 is listed. Today pass starts as 0, 1, 2. RING is scanned and rejected, CELL is added and puts 0 into next, STR is scanned and rejected, and then RING is scanned again and added. That takes eleven calls of Contains. With the new lines pass starts as just 1, CELL is added, 0 goes into next, and RING is added, with two calls of Contains. STR is never taken up. Both ways the list gains CELL and then RING.

The lookup moves into a small class, SegmentUsers, in an unnamed namespace, because it is now needed for the seeds and for each added segment. Its member Of returns an empty vector for a name no segment uses, so neither caller needs the find and end check. It also records a segment once per name: in the example CELL maps to 0 alone, where referrers holds 0 twice. The set absorbed such repeats anyway, so this affects no result. The keys are string_view into the item names, as before, which is safe because the model is const here and the object lives only during the call.

The check of list.Contains(segment.name) at the top of the loop has to stay. A segment can be queued in pass and in next, two segments may share a name, and a segment that contains itself lands in next after it has been added. In each case the check drops the second visit, which also guarantees that a circular definition terminates. The include of <algorithm> served std::any_of and probably nothing else in this file, which a build will confirm; <utility> remains for std::move.

Tests should pin down the order more than the membership. The X, Z, Y case separates passes from a recursive walk, and the RING case covers a user that precedes its segment and names it twice. I would also want a list with no bends that stays empty, a list that already holds a segment whose users must still be found, a pair of segments that refer to each other, and a second call on the same list that adds nothing.

@@ -1,11 +1,38 @@
 #include "core/files/export_inversion.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace zan {
+
+namespace {
+
+// The segments that have an item of a given name, as indices into the segment table. Refers to
+// the item names of the table, which must outlive it unchanged.
+class SegmentUsers {
+ public:
+  explicit SegmentUsers(const std::vector<Segment>& segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      for (const SegmentItem& item : segments[i].items) {
+        std::vector<size_t>& users = users_[item.name];
+        if (users.empty() || users.back() != i) users.push_back(i);
+      }
+    }
+  }
+
+  // In file order, each segment once; empty when no segment has such an item.
+  const std::vector<size_t>& Of(std::string_view name) const {
+    const auto found = users_.find(name);
+    return found == users_.end() ? none_ : found->second;
+  }
+
+ private:
+  std::map<std::string_view, std::vector<size_t>> users_;
+  std::vector<size_t> none_;
+};
+
+}  // namespace
 
 bool IsAsymmetricBend(const Element& e) {
   if (e.kind == kBending) return e.bend.edge1 != e.bend.edge2 || e.bend.k1in != e.bend.k1ex;
@@ -54,17 +81,19 @@
 }
 
 void AddSegmentsToInvert(const LatticeModel& model, InversionList& list) {
-  // Passes over the segments in file order, each adding every segment that contains a listed
-  // name, until a pass adds none. Only the segments that refer to a name added since they were
-  // last looked at can change: they are looked at again, later in the same pass when they
-  // follow the added segment, in the next pass when they precede it.
+  // Passes in file order over the segments that contain a listed name, until none is left.
+  // Only such segments are queued, so each is added unless its name is listed already. The
+  // users of an added segment qualify in turn: later in the same pass when they follow the
+  // added segment, in the next pass when they precede it.
   const std::vector<Segment>& segments = model.segments;
-  std::map<std::string_view, std::vector<size_t>> referrers;  // item name -> segments using it
-  for (size_t i = 0; i < segments.size(); ++i) {
-    for (const SegmentItem& item : segments[i].items) referrers[item.name].push_back(i);
+  const SegmentUsers users(segments);
+  std::set<size_t> pass;
+  for (const std::vector<std::string>* names : {&list.Bends(), &list.Segments()}) {
+    for (const std::string& name : *names) {
+      const std::vector<size_t>& qualifying = users.Of(name);
+      pass.insert(qualifying.begin(), qualifying.end());
+    }
   }
-  std::set<size_t> pass;
-  for (size_t i = 0; i < segments.size(); ++i) pass.insert(i);
   while (!pass.empty()) {
     std::set<size_t> next;
     while (!pass.empty()) {
@@ -72,14 +101,8 @@
       pass.erase(pass.begin());
       const Segment& segment = segments[i];
       if (list.Contains(segment.name)) continue;
-      const bool containsListed =
-          std::any_of(segment.items.begin(), segment.items.end(),
-                      [&](const SegmentItem& item) { return list.Contains(item.name); });
-      if (!containsListed) continue;
       list.AddSegment(segment.name);
-      const auto users = referrers.find(segment.name);
-      if (users == referrers.end()) continue;
-      for (size_t user : users->second) (user > i ? pass : next).insert(user);
+      for (size_t user : users.Of(segment.name)) (user > i ? pass : next).insert(user);
     }
     pass = std::move(next);
   }
